When a database error ends a purchase receipt repair, the user sees only the engine's own text, such as "database is locked". The results gathered so far are lost with it, so nothing says which invoice the run stopped at or whether earlier receipts were already corrected. An engine error or a lost transaction should name the invoice, its file and the matched receipt if there is one. It should also say how many invoices were finished and what was kept, and still give the cause. The run still ends there, and the error keeps its kind and engine codes. Other errors pass through unchanged.

The loop in repair_purchase_vouchers_from_xml calls repair_one for each row and pushes the outcome into results. Nothing there catches anything, and the comment above it says so: an exception from one repair ends the run without returning the results gathered so far. The vector is destroyed during unwinding, and the caller is left with whatever the engine put into what().

That is a poor message for this operation, because a real run writes in one transaction per invoice. If the run fails at the second invoice of three, the first may already be corrected in the books. The user needs to know that, and needs to know which file to look at, but neither fact is in the error. A dry run has the same gap in a milder form: nothing was written, but the failing invoice is still unknown.

Take three files where the first invoice leads to a corrected receipt. The second is invoice 0000123 in b.xml, matched to receipt PNM2403007, and the engine then fails with "database is locked". Today that phrase is all the exception says. With the new text the user reads: Dừng ở hóa đơn 0000123 (tệp "b.xml", phiếu nhập PNM2403007), sau khi xử lý xong 1/3 hóa đơn. Hóa đơn này chưa được ghi; 1 phiếu nhập đã sửa trước đó vẫn được giữ. The cause, "database is locked", follows after a blank line.

I considered collecting failures and carrying on with the next invoice. The function's contract is that a database error ends the run and that invoices handled before it stay repaired, and a locked or damaged file would most likely fail for the later rows too. A new status for a failed invoice would also need a constant that other files know about. So I keep the run ending where it ends now and improve only what the error says.

The kind of the error has to survive. An AppError would be easy to throw for everything, but it would turn an unexpected engine failure into something that looks like a ready refusal, and it would drop the SQLite codes. StoppedRunError therefore derives from SQLite::Exception and is copy-constructed from its cause, so both the error code and the extended code come along, and it overrides only what(). Building a plain SQLite::Exception from a text and a code would lose the extended code. A handler that catches SQLite::Exception, or reads its code, works as before.

db::TransactionLostError needs a different treatment. It is an AppError, and error_text takes its wording from message(), which is not virtual, so overriding what() would not reach the user. It can be constructed from a text, so I throw a new one with the longer message. Other AppError kinds pass through untouched: they already carry a message written for the user, and catching them by a common base would flatten kinds that callers tell apart.

The loop knows the row, but only repair_one knows which receipt was matched, and its result is lost when it throws. I give repair_one a matched_no reference and fill it at the point where result.voucher_no takes the single match, before the lock check. Any later failure can then name the receipt. If the candidate lookup itself fails, matched_no is still empty and the text leaves the receipt out. repair_one sits in the unnamed namespace, so the extra parameter concerns no other file.

A few details in stopped_text matter. The count of kept receipts comes from results with STATUS_FIXED, because an invoice that ended as ok or not found changed nothing. In a dry run that status only means differences were found, so the text says instead that the trial run wrote nothing. An invoice without a number shows "(không có số)". The final text is filled by one arg call with all its strings, so a percent sign in a file name or in the engine's text is not taken for a placeholder.

The claim that the failing invoice is not written relies on unwinding order. By the time a catch block runs, the locals of repair_one are gone, including its transaction guard, and db::Tx rolls back when it is destroyed without a commit. The claim that earlier receipts are kept relies on each invoice being committed on its own, as the description at the top of the file states. I add a sentence there about the error text, and I extend the comment above the loop.

A test can make the second invoice fail with a trigger that raises on its update. It should check that a SQLite::Exception still arrives with the cause's code, that what() contains the invoice number, the file, the receipt number, 1/3 and the original text, and that the first receipt stays corrected. A dry run that fails during the lookup should mention no receipt and say that nothing was written. A run without errors should return the same results as today.

@@ -3,7 +3,8 @@
  * files. Each invoice is matched to a receipt by number and amount, and only a single match
  * outside the locked period is compared further. A real run writes the differences to the receipt
  * and its fee vouchers together with an audit entry, in one transaction per invoice. A dry run
- * makes the same match and reports differences without writing.
+ * makes the same match and reports differences without writing. A database error ends either run,
+ * and its text names the invoice it stopped at.
  */
 #include "admin/voucher_repair.h"
 
@@ -11,7 +12,10 @@
 #include "core/db_numbering.h"
 #include "einvoice/einvoice_reconcile.h"
 
+#include <SQLiteCpp/Exception.h>
+
 #include <cmath>
+#include <string>
 
 namespace voucher_repair {
 
@@ -81,9 +85,40 @@
 
 namespace {
 
+// An engine error whose text says where the run stopped. It is a copy of its cause, so it can
+// still be caught as a SQLite::Exception and keeps both error codes.
+class StoppedRunError : public SQLite::Exception {
+public:
+    StoppedRunError(const SQLite::Exception& cause, const QString& text)
+        : SQLite::Exception(cause), text_(text.toStdString()) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The text of an error that ends the run at `row`: the invoice and its file, the receipt matched
+// to it (empty for none), how far the run came, what stays written, and the cause.
+QString stopped_text(const einvoice_reconcile::InvoiceListRow& row, const QString& matched_no,
+                     const std::vector<ReceiptRepairResult>& done, size_t total, bool dry_run, const QString& cause) {
+    int fixed = 0;
+    for (const ReceiptRepairResult& r : done)
+        if (r.status == QLatin1String(STATUS_FIXED)) ++fixed;
+    const QString receipt = matched_no.isEmpty() ? QString() : QStringLiteral(", phiếu nhập %1").arg(matched_no);
+    // In a dry run "fixed" receipts were only compared, so none is counted as kept.
+    const QString kept =
+        dry_run ? QStringLiteral("Lần chạy thử không ghi gì.")
+                : QStringLiteral("Hóa đơn này chưa được ghi; %1 phiếu nhập đã sửa trước đó vẫn được giữ.").arg(fixed);
+    return QStringLiteral("Dừng ở hóa đơn %1 (tệp \"%2\"%3), sau khi xử lý xong %4/%5 hóa đơn. %6\n\nLỗi: %7")
+        .arg(row.invoice_no.value_or(QStringLiteral("(không có số)")), row._file_path.value_or(QString()), receipt,
+             QString::number(done.size()), QString::number(total), kept, cause);
+}
+
 // Handles one invoice; the early returns leave `changes` empty and write nothing. For an invoice
-// of 1,100,000 that includes 100,000 of fees, the receipt sought totals 1,000,000.
-ReceiptRepairResult repair_one(db::Connection& conn, const einvoice_reconcile::InvoiceListRow& row, bool dry_run) {
+// of 1,100,000 that includes 100,000 of fees, the receipt sought totals 1,000,000. `matched_no` is
+// set once a single receipt is matched, so that the caller can name it if the rest throws.
+ReceiptRepairResult repair_one(db::Connection& conn, const einvoice_reconcile::InvoiceListRow& row, bool dry_run,
+                               QString& matched_no) {
     ReceiptRepairResult result;
     result.file = row._file_path.value_or(QString());
     result.invoice_no = row.invoice_no;
@@ -106,6 +141,7 @@
     }
     const CandidateReceipt& receipt = candidates.front();
     result.voucher_no = receipt.voucher_no;
+    matched_no = receipt.voucher_no;
     // Tested before the transaction and the supplier step, so a locked receipt never causes a new
     // partner.
     if (db::is_date_locked(conn, receipt.voucher_date)) {
@@ -173,10 +209,25 @@
     const std::vector<einvoice_reconcile::InvoiceListRow> rows =
         einvoice_reconcile::build_rows_from_xml_files(xml_paths);
     // Results follow the order of the rows. Each repair finishes before the next starts, and an
-    // exception from one ends the run without returning the results gathered so far.
+    // exception from one ends the run without returning the results gathered so far. The text of a
+    // database error therefore says where the run stopped and what it had done.
     std::vector<ReceiptRepairResult> results;
     results.reserve(rows.size());
-    for (const auto& row : rows) results.push_back(repair_one(conn, row, dry_run));
+    for (const auto& row : rows) {
+        QString matched_no;
+        const auto stopped = [&](const QString& cause) {
+            return stopped_text(row, matched_no, results, rows.size(), dry_run, cause);
+        };
+        // The invoice's own transaction is rolled back before a handler runs. Other errors carry a
+        // message of their own and pass unchanged.
+        try {
+            results.push_back(repair_one(conn, row, dry_run, matched_no));
+        } catch (const db::TransactionLostError& e) {
+            throw db::TransactionLostError(stopped(e.message()));
+        } catch (const SQLite::Exception& e) {
+            throw StoppedRunError(e, stopped(QString::fromUtf8(e.what())));
+        }
+    }
     return results;
 }
 
